The callback thread tests remove entries only from the test's own thread, though callbacks are allowed to remove entries themselves. Cover a callback removing an entry that is still queued, and check that removed repeating entries leave the queue, so regressions in removal get caught.

The header promises that callbacks run on the worker outside the queue lock, so they may add and remove entries themselves. The adding half is exercised by the queue order case, which expects 10 to 14 in order. For removal, RepeatingEntryFiresUntilRemoved calls RemoveCallback from the test thread and then checks that the log stops growing. If the worker held its lock while calling a callback, or if removal on the worker missed a fresh entry, that check would not notice. It would also miss a removed entry that stays in the queue but no longer fires.

I want the new case to be deterministic. An entry already taken for the running pass may still fire once after its removal, so removing a neighbour that is due in the same pass would give an ambiguous result. Instead, one callback adds three one-shots with arguments 20, 21 and 22 and removes the middle one before it returns. The worker is busy in that callback, so the next pass cannot have taken any of them yet.

Entries that are due together fire in queue order, so 22 serves as the end marker. If 21 were still queued, it would fire before 22 and the log would read 20, 21, 22, whereas correct removal gives 20, 22. Waiting for 22 therefore needs no extra delay. RemoveCallback's answer goes into an atomic flag that is written before the callback returns, so it is set by the time 22 fires. Because the callback is a captureless lambda, the thread pointer and the flag are static locals, and the test sets both before it adds the callback.

For the repeating case, I check GetCallbackCount after the last FireMarker, when both removed entries should be gone and the expected count is 0. An entry that was only silenced would leave the log size equal to settled but make the count 1 or 2. This relies on the marker's own one-shot leaving the queue before it is called, which is probably how the worker treats every one-shot. The existing checks stay as they are.

@@ -84,6 +84,28 @@
     EXPECT_EQ(log.calls, (std::vector<uintptr_t>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(CallbackThreadTest, ACallbackMayRemoveAnEntryStillQueued) {
+    cBQCallbackThread thread(false);
+    static cBQCallbackThread* target = nullptr;
+    static std::atomic<bool> removed{false};
+    target = &thread;
+    removed = false;
+    // The next pass begins only after this callback returns, so the middle entry is gone
+    // before it can be taken; left queued, it would fire before the last one.
+    thread.AddCallback(
+        [](uintptr_t) {
+            target->AddCallback(Log::Record, 20, 0, true, false);
+            uint32_t middle = target->AddCallback(Log::Record, 21, 0, true, false);
+            target->AddCallback(Log::Record, 22, 0, true, false);
+            removed = target->RemoveCallback(middle);
+        },
+        0, 0, true, false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count(22) == 1; }));
+    EXPECT_TRUE(removed);
+    std::lock_guard guard(log.lock);
+    EXPECT_EQ(log.calls, (std::vector<uintptr_t>{20, 22}));
+}
+
 TEST_F(CallbackThreadTest, RepeatingEntryFiresUntilRemoved) {
     cBQCallbackThread thread(false);
     uint32_t id = thread.AddCallback(Log::Record, 7, 1, false, false);
@@ -96,6 +118,7 @@
     FireMarker(thread);
     size_t settled = log.Size();
     FireMarker(thread, 1);  // their interval: an entry left queued would fire again first
+    EXPECT_EQ(thread.GetCallbackCount(), 0u);  // gone from the queue, not merely silent
     EXPECT_EQ(log.Size(), settled);
 }
 
